The LINK switch accepts a single useful value, "loop". A developer who wants the link chip running with no cable attached cannot ask for it at start-up: "unplugged" is answered with the message about the missing UDP transport, and no chip is started. Setting the switch to "unplugged" should start the board in the existing unplugged mode, so that this cabinet state can be tried without a network session. Other values should behave as they do now.

At the end of start-up, ob_link_init reads the LINK switch and compares it with one word, "loop". On a match it resets the chip, sets g.mode to OB_LINK_LOOP, prints a line and returns true. Any other non-empty value falls through to "[LINK] no UDP transport in this build" and returns false. OB_LINK_UNPLUGGED already exists as a mode, and the header describes it as the chip running with its TX dropped. The start-up switch has no word for it, though, so the mode is probably reached only through the network code, which calls ob_link_standby and ob_link_set_online(1).

Starting unplugged needs the same steps as starting the loopback: chip_reset, the mode assignment, one line of output and a true result. Only the word, the mode and the text differ. I therefore put those three in a small table, kCables, and let start_cable do the common steps. A second strcmp block next to the first would work too, but it would repeat the whole sequence for the sake of three values. Calling ob_link_standby from the start-up code is another possibility. I prefer not to, because that function belongs to the network side, and the switch would then reach the chip by two different routes.

With LINK set to "unplugged", the present code prints the UDP message, returns false and leaves g.mode at OB_LINK_NONE. Under the new code, start_cable finds the second row, resets the chip, sets g.mode to OB_LINK_UNPLUGGED, prints "[LINK] no cable (chip running, our TX dropped)" and returns true. With "loop" the first row matches, and the mode, the printed line and the result are the ones it gives today.

The comparison stays an exact strcmp, so "Loop" or "unplugged " with a trailing blank is still refused with the UDP message. I also leave "lockstep" and "online" out of the table on purpose. The header says that no lockstep transport exists in this build, and online mode waits for a network session, so a start-up word for either would promise something the switch cannot deliver. An empty or unset switch returns false before start_cable is called, and ob_net_autostart still comes first: when it starts something, LINK is not read at all.

A test should set the switch to "unplugged", call ob_link_init, and check that it returns true and that ob_link_state()->mode is OB_LINK_UNPLUGGED. It should repeat this for "loop" with OB_LINK_LOOP, and check that "online" still returns false with the mode at OB_LINK_NONE. It is also worth queuing a transmission in the unplugged case and checking that nothing comes back to the receiver, because that is what separates the two modes. The slice code probably handles this already, since network sessions rely on the same mode when they end.

@@ -26,6 +26,30 @@
 void chip_reset() {
     linkx_reset(&g.chip, (uint8_t*)ob_board.link_ram, ob_link_irq, nullptr);
     linkx_set_mode(&g.chip, kObLinkChipMode);
+}
+
+// The values of the LINK switch. Both run on the chip alone; the modes that need a transport or a
+// network session have no word here.
+struct CableChoice {
+    const char* word;
+    int mode;  // ObLinkMode
+    const char* line;
+};
+constexpr CableChoice kCables[] = {
+    {"loop", OB_LINK_LOOP, "loopback cable (our TX to our RX)"},
+    {"unplugged", OB_LINK_UNPLUGGED, "no cable (chip running, our TX dropped)"},
+};
+
+// Starts the chip in the mode the word stands for; false, with nothing touched, for any other word.
+bool start_cable(const char* word) {
+    for (const CableChoice& c : kCables) {
+        if (strcmp(word, c.word)) continue;
+        chip_reset();
+        g.mode = c.mode;
+        printf("[LINK] %s\n", c.line);
+        return true;
+    }
+    return false;
 }
 
 // Only the words there are: 1, 2, 3 and, past them, the last.
@@ -136,12 +160,7 @@
     if (ob_net_autostart()) return true;
     const char* link = env_text(switch_name(name, sizeof name, "LINK"));
     if (!link || !*link) return false;
-    if (!strcmp(link, "loop")) {
-        chip_reset();
-        g.mode = OB_LINK_LOOP;
-        printf("[LINK] loopback cable (our TX to our RX)\n");
-        return true;
-    }
+    if (start_cable(link)) return true;
     printf("[LINK] no UDP transport in this build\n");
     return false;
 }
